The record count checks pair an outer ORDER BY only with FOR UPDATE, so a query that is merely ordered is not covered. Cover such queries in the SQL text and on the server, plus nested ordering, FOR UPDATE OF and plain queries in the text.

The three cases for the count SQL cover an ORDER BY followed by FOR UPDATE, an ORDER BY inside parentheses, and FOR UPDATE NOWAIT. The commonest shape, a query with an outer ORDER BY and no lock, is missing. If the cut depended on FOR UPDATE being present, these cases could still pass. On the server side, the count of 3 at the end of the other test comes from a query with no ordering at all.

I extend the existing table, because its loop already handles any pair of query and expected text, and a separate test would only repeat that loop. The server check goes next to the one that already expects 3 rows from DEPT, so the row count it relies on stands right beside it. I leave the nested query out of the server check, since whether the engine accepts that subquery still has to be checked.

Blanks are the detail to get right. For SELECT * FROM DEPT ORDER BY LOC, DNAME DESC, the present table has no expectation; the new one expects the inner text SELECT * FROM DEPT with its trailing blank, then \r and the closing parenthesis. Plain SELECT * FROM DEPT has nothing to cut, so its expected text has no blank before \r. That follows the present nested case, where the text also passes through whole.

The case with an ORDER BY on both levels pins down the boundary: the inner ORDER BY N stays and the outer ORDER BY DNAME goes, leaving a blank after the parenthesis. FOR UPDATE OF DNAME checks that a column list goes with the lock, as NOWAIT does. On the server, the ordered query must count 3, and the statement must arrive with \n for \r and the blank kept. That blank also distinguishes it from a count over the unordered query opened just before, so an earlier statement probably cannot satisfy the check by accident.

@@ -43,6 +43,14 @@
         {u"SELECT * FROM DEPT ORDER BY DNAME FOR UPDATE", u"SELECT Count(*) FROM (\rSELECT * FROM DEPT \r)"},
         {u"SELECT * FROM DEPT WHERE DEPTNO IN (SELECT N FROM T ORDER BY N)",
          u"SELECT Count(*) FROM (\rSELECT * FROM DEPT WHERE DEPTNO IN (SELECT N FROM T ORDER BY N)\r)"},
+        // With an ORDER BY on both levels, only the one outside the parentheses goes.
+        {u"SELECT * FROM DEPT WHERE DEPTNO IN (SELECT N FROM T ORDER BY N) ORDER BY DNAME",
+         u"SELECT Count(*) FROM (\rSELECT * FROM DEPT WHERE DEPTNO IN (SELECT N FROM T ORDER BY N) \r)"},
+        // An ORDER BY without a lock behind it goes as a whole, with all its columns.
+        {u"SELECT * FROM DEPT ORDER BY LOC, DNAME DESC", u"SELECT Count(*) FROM (\rSELECT * FROM DEPT \r)"},
+        // Nothing is cut here, so no blank is left before the line break.
+        {u"SELECT * FROM DEPT", u"SELECT Count(*) FROM (\rSELECT * FROM DEPT\r)"},
+        {u"SELECT * FROM DEPT FOR UPDATE OF DNAME", u"SELECT Count(*) FROM (\rSELECT * FROM DEPT \r)"},
         {u"SELECT * FROM DEPT FOR UPDATE NOWAIT", u"SELECT Count(*) FROM (\rSELECT * FROM DEPT \r)"},
     };
     for (const auto& c : cases)
@@ -65,6 +73,11 @@
     counted->SetFetchRows(1);
     counted->Open();
     EXPECT_EQ(counted->RecordCount(), 3);
+    // A query that is ordered but not locked is counted without its ordering too. The blank left
+    // before the cut sets its statement apart from a count over the unordered query above.
+    TOraQuery* ordered = Query(u"SELECT * FROM DEPT ORDER BY LOC, DNAME DESC");
+    EXPECT_EQ(Service(ordered)->GetRecCount(), 3);
+    EXPECT_TRUE(Sent("SELECT Count(*) FROM (\nSELECT * FROM DEPT \n)"));
 }
 
 // The ROWID column serves two ends: it identifies the row for updates, and it is kept from the
